Cancelling a caption drag of a floating frame does not always end it cleanly. With smart docking on, Esc in immediate mode and any cancel in outline mode leave the docking markers on the screen. In outline mode, a cancel whose bar cannot dock back leaves the frame still moving and holding the mouse. When the bar does dock back, the frame may already be gone while the cancel goes on using it. A cancelled drag should be completely over: no markers or tab preview, no capture, and no delayed docking check after any drag ends.

The heart of the problem is CancelMove. It splits on the docking mode: outline mode (ModeStandard without ModeImmediate) takes the first branch, and only otherwise does the else-if look at the smart docking manager. Ending the move, with EndMoveCapture and SetDragMode(FALSE), comes last, after whatever those branches do. That order and that split cause three separate faults.

The first fault is the early return. In outline mode a hidden frame that still hosts its bar tries pBar->Dock(pBar, NULL, 2), and when that answers FALSE the function returns on the spot. The outline is already erased, but m_bMoving stays TRUE and the capture stays with the frame. The user has cancelled, sees nothing being dragged, and yet the next mouse move or button release is still handled as part of the drag.

The second fault is on the success side of the same call. Docking takes the bar out of the frame, and a floating frame whose last bar leaves can be destroyed at once; one made by its own CreateEx also frees its object with the window. CancelMove then calls EndMoveCapture and SetDragMode on a frame that may no longer exist. The window's destruction also calls CancelMove, because a drag ends with its window, and at that moment m_bMoving is still TRUE, so the function can be entered a second time from inside Dock.

The third fault concerns the smart docking markers. A docking mode is a set of bits: 1 for immediate, 2 for outline, 128 for smart. Take a pane with mode 130, outline plus smart, whose markers are up when the capture is lost. Today the first condition is true, the outline is erased, and the else-if that would call pSD->Stop() is skipped, so the markers remain. With the new order the outline is erased, the markers are stopped because they are shown, and then the move ends.

Esc has its own version of this. With mode 129, immediate plus smart, the WM_CHAR case does not go through CancelMove. It releases the capture, switches the drag mode off and docks the bar back if it may dock, but it does not mention the smart docking manager in that path. The markers and any tab preview therefore survive the key press. After the change the same key press removes the preview and stops the markers before the capture goes.

I put the marker clean-up into one small function in the anonymous namespace, HideSmartDocking. It finds the manager through the frame, does nothing unless the markers are shown, and otherwise calls RemoveTabPreview and Stop, exactly the pair that CancelMove uses now. A member function would read slightly better, but it would need a declaration in the class header for something that only this file calls. GetDockManager and GetDragFrame are public, so a free function is enough. It does not test the ModeSmart bit, since IsShown is the question that matters.

In CancelMove the new order is: erase the outline when in outline mode, hide the smart docking feedback, end the move, and only then dock the bar back. Dock becomes the last thing that depends on the frame, and the ShowControlBar call after it goes to the bar. If the frame is destroyed inside Dock, the nested CancelMove finds m_bMoving already FALSE and leaves. If Dock fails, there is nothing left to undo. The alternative of saving the window handle and checking it after Dock would protect the object, but it would still leave the move running during the docking. The Esc path already ends the move before it docks, so this also makes the two agree.

The message cases need a matching step. WM_CANCELMODE, WM_CAPTURECHANGED and the Esc handling all return FALSE after a cancel that may have docked the bar, and FALSE probably sends the message on to default handling on the same object. I keep the handle from the start of OnMoveMessage and return TRUE when that window has gone, with lResult at 0. While the frame lives they return FALSE as they do now, and the Esc branch where Dock fails keeps its TRUE.

The delayed docking check is the remaining leftover. The dock manager arms it on the frame through SetDockingDelayTimer, so that docking is checked once the cursor has rested. SetDragMode(FALSE) stops the release timer but leaves this one alone. If the dock manager does not stop it on its own, it can fire after the drag and look for a dock place under a cursor that is no longer dragging anything. I still have to check how the dock manager treats a frame that is not moving, but stopping the timer here is right either way, and KillDockingDelayTimer is harmless when none is set.

Stopping the timer in SetDragMode rather than only in CancelMove is deliberate: it reaches ordinary drops as well, where a late check is just as unwanted. HandMoveToDockedBar also ends a move without a drop, since the bar has docked itself, so it hides the smart docking feedback too when the frame was being moved. It does this before the bar takes the drag over, so that any markers the bar needs later start fresh.

One thing I leave as it is: when the bar cannot dock back, a hidden frame stays hidden. CancelMove also runs while the window is being destroyed, and showing a window at that point would be wrong. Deciding where such a bar should appear is a separate matter from ending the drag.

Tests should pin the end state rather than the order of calls. In outline mode with a bar whose Dock answers FALSE, WM_CANCELMODE must leave IsMoving() FALSE and the capture released. In modes 129 and 130 with the markers up, Esc and a lost capture must leave IsShown() FALSE. A cancel that docks the bar and destroys the frame should complete without touching the frame again, which a memory checker would confirm. Last, a docking delay timer set during a drag should be gone after both a cancel and a drop that docks nothing.

@@ -57,6 +57,18 @@
     if (CQVTPOleCntrFrameWnd* p = DYNAMIC_DOWNCAST(CQVTPOleCntrFrameWnd, pSite))
         return p->OnMoveMiniFrame(pFrame);
     return -1;
+}
+
+// Takes the smart docking markers and the tab preview off the screen when a drag of the
+// frame ends without a drop; nothing when no markers are shown.
+void HideSmartDocking(CQVTPMiniFrameWnd* pFrame)
+{
+    CQVTPDockManager* pManager = pFrame->GetDockManager();
+    CQVTPSmartDockingManager* pSD = pManager != NULL ? pManager->GetSmartDockingManager() : NULL;
+    if (pSD == NULL || !pSD->IsShown())
+        return;
+    pFrame->GetDragFrame().RemoveTabPreview();
+    pSD->Stop();
 }
 
 BOOL IsMDIFrameWithTabs(CWnd* pWnd)
@@ -186,6 +198,9 @@
     if (m_nReleaseTimer != 0 && m_hWnd != NULL)
         KillTimer(m_nReleaseTimer);
     m_nReleaseTimer = 0;
+    // A docking check still due belongs to the drag that ends here: it must not dock the
+    // frame once the user has let go.
+    KillDockingDelayTimer();
     if (m_hTempDragWnd != NULL && ::IsWindow(m_hTempDragWnd))
         ::DestroyWindow(m_hTempDragWnd);
     m_hTempDragWnd = NULL;
@@ -367,6 +382,9 @@
         EndMoveCapture();
         SetDragMode(FALSE);
     }
+    // No drop comes to this frame any more: its markers go with the move.
+    if (bWasMoving)
+        HideSmartDocking(this);
     if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
         return;
     // The frame no longer hosts the bar: its drag flag is cleared here.
@@ -624,26 +642,19 @@
     if (!m_bMoving)
         return;
     const int nMode = GetDockingMode();
-    CQVTPDockManager* pManager = GetDockManager();
-    CQVTPSmartDockingManager* pSD = pManager != NULL ? pManager->GetSmartDockingManager() : NULL;
-    if ((nMode & ModeStandard) && !(nMode & ModeImmediate))
-    {
+    const BOOL bOutline = (nMode & ModeStandard) && !(nMode & ModeImmediate);
+    if (bOutline)
         m_pDragFrame->EraseDragFrame(TRUE);
-        CQVTPBaseControlBar* pBar = GetControlBar();
-        if (!IsWindowVisible() && pBar != NULL && pBar->GetParent() == this)
-        {
-            if (!pBar->Dock(pBar, NULL, 2))
-                return;
-            pBar->ShowControlBar(TRUE, FALSE, TRUE);
-        }
-    }
-    else if ((nMode & ModeSmart) && pSD != NULL && pSD->IsShown())
-    {
-        m_pDragFrame->RemoveTabPreview();
-        pSD->Stop();
-    }
+    HideSmartDocking(this);
+    // The move is over before the bar docks back, whether it can dock or not.
     EndMoveCapture();
     SetDragMode(FALSE);
+    if (!bOutline || IsWindowVisible())
+        return;
+    // Docking may empty the frame, which then frees itself: only the bar is used after it.
+    CQVTPBaseControlBar* pBar = GetControlBar();
+    if (pBar != NULL && pBar->GetParent() == this && pBar->Dock(pBar, NULL, 2))
+        pBar->ShowControlBar(TRUE, FALSE, TRUE);
 }
 
 void CQVTPMiniFrameWnd::EndMoveCapture()
@@ -686,6 +697,8 @@
 BOOL CQVTPMiniFrameWnd::OnMoveMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
 {
     lResult = 0;
+    // A cancelled move may dock the bar back and free the frame: then the message is done.
+    const HWND hSelf = m_hWnd;
     switch (message)
     {
     case WM_LBUTTONDOWN:
@@ -755,22 +768,23 @@
     }
     case WM_CANCELMODE:
         CancelMove();
-        return FALSE;
+        return !::IsWindow(hSelf);
     case WM_CAPTURECHANGED:
         // Another window took the mouse (a popup, a dialog, another program): the user did
         // not let go over a dock place, so the move is cancelled, not dropped.
         if (m_bMoving && reinterpret_cast<HWND>(lParam) != m_hWnd)
             CancelMove();
-        return FALSE;
+        return !::IsWindow(hSelf);
     case WM_CHAR:
         if (wParam != VK_ESCAPE || !m_bMoving)
             return FALSE;
         if ((GetDockingMode() & ModeStandard) && !(GetDockingMode() & ModeImmediate))
         {
             CancelMove();
-            return FALSE;
-        }
-        // Without the capture the drag is over.
+            return !::IsWindow(hSelf);
+        }
+        // Without the capture the drag is over, and its markers go with it.
+        HideSmartDocking(this);
         EndMoveCapture();
         SetDragMode(FALSE);
         if (CQVTPControlBar* pBar = DYNAMIC_DOWNCAST(CQVTPControlBar, GetControlBar()))
@@ -780,7 +794,7 @@
                 if (!pBar->Dock(pBar, NULL, 2))
                     return TRUE;
             }
-        return FALSE;
+        return !::IsWindow(hSelf);
     case WM_MOUSEACTIVATE:
     {
         CQVTPBaseControlBar* pBar = GetControlBar();
